When --install or the host profile gives the installation folder as "~" or "~/kvt", kvtdiag looks for a folder literally named "~" under the current directory. Such a path should mean the user's home folder when HOME is set, so that the installation is found.

AbsoluteFolderPath passes its argument straight to std::filesystem::absolute and then normalises the result. The filesystem library gives "~" no special meaning, so the character is treated as an ordinary relative file name. Expanding it is normally the shell's job, but a shell commonly leaves the tilde alone in the middle of a word such as --install=~/kvt, and no shell touches a value typed into a profile by hand. With the current directory /work and HOME set to /home/tech, "~/kvt/" becomes "/work/~/kvt" today, and it should become "/home/tech/kvt".

I put the expansion at the start of AbsoluteFolderPath, because this function is where a folder becomes absolute. The config command also calls it on a value, so that command gets the same meaning without a change of its own. The expansion has to happen before absolute runs, since afterwards the tilde is no longer at the front. Environment already treats an empty variable as unset, so I use it to read HOME. A small helper beside it keeps the rule for the tilde apart from the handling of trailing separators.

Only "~" alone and text starting with "~/" are expanded. "~old/kvt" still gives "/work/~old/kvt", because looking up another user's home would need the user database, and such a name can be a real folder. If HOME is unset or empty, the text goes through unchanged and gives today's result. A HOME that ends in a slash does no harm, because lexically_normal collapses the doubled separator and the existing return line drops a trailing one. The one difference for existing input is that a folder really named "~" in the current directory now has to be written as "./~".

A test should set HOME and pin down "~", "~/kvt/", "~old/kvt" and "./~", then repeat "~/kvt" with HOME empty to check that it still resolves against the current directory.

@@ -33,13 +33,25 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder with a leading "~" replaced by the user's home folder. A shell commonly leaves the
+// "~" of "--install=~/kvt" alone, and none sees a value typed into the profile by hand. Only "~"
+// itself and "~/..." are expanded: "~name" stays an ordinary file name, and without HOME the
+// folder is returned as given.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = Environment("HOME");
+    if (!home) return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 // lexically_normal keeps a trailing separator as an empty filename: "/opt/kvt/./" becomes
 // "/opt/kvt/", whose parent_path is "/opt/kvt". The root "/" has no filename either but is
-// returned as it is.
+// returned as it is. A leading "~" is expanded first, while it still stands at the front; a
+// folder really named "~" is given as "./~".
 std::string AbsoluteFolderPath(const std::string& folder) {
-    const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    const std::filesystem::path path = std::filesystem::absolute(ExpandHome(folder)).lexically_normal();
     return (path.has_filename() || path == path.root_path() ? path : path.parent_path()).string();
 }
 
